The drawing actions test triggers an action once and stops there. For the on/off actions this proves that switching on reaches the right slot, but nothing shows that they can be switched off again. An action that stayed checked, or passed the wrong argument the second time, would go unnoticed.

Lock Figures, Show Grid, Isometric Grid and Auto Points should also be tested for a second trigger, which must deliver 0 to the slot. Format Painter and Interactive Whiteboard Mode should repeat their call without an argument. For all six, the checked state must flip.

The test body clears `window.calls`, triggers the action once and compares the list with the single `call` value of the row. For a plain command such as Remove Links that is enough, because one trigger is the whole behaviour. Lock Figures, Show Grid, Isometric Grid and Auto Points are different. Their slots take a bool, and their rows expect only the text ending in `(1)`. The value 0, which the user causes by choosing the same action again, is not expected by those rows.

The Lock Figures row shows the gap with real values. Today one trigger must leave `calls` equal to `{"lockFigures(1)"}`, and the test ends. If the connection always passed true, or if the action stayed checked after a second trigger, that comparison would still succeed. With the second step, `calls` is cleared again, the action is triggered again, and the list must equal `{"lockFigures(0)"}`. Both faults then fail the row. The test window's `lockFigures` override logs its bool argument through `arg(on)`, so false comes out as 0.

I put the expectation into the data rows as one more column, `secondCall`. The alternative is a separate test function for the switches, but it would need its own way from a row to an action. The present rows find their action by position in a list, and a second list of that kind would be one more order to keep in step. A further column leaves the index counter and the row order alone, and the text for switching on stands next to the text for switching off.

I also considered deriving the second text from the first by replacing 1 with 0. That hides the expectation in string handling, and it does not suit Format Painter or Interactive Whiteboard Mode, whose calls carry no argument. Writing the text out in the row is longer but plain. The new parameter of the `row` helper has an empty default, so the rows that need no second step keep their present form, and the body skips the step when the text is empty.

Format Painter and the whiteboard mode are a useful second example. Their slots log only `formatPainter` and `interactiveWhiteboard`, so the second call text equals the first, and the list alone cannot tell on from off. That is why the step also reads `isChecked()` before the second trigger and requires the opposite value afterwards. I compare with the state just before the trigger and do not assume that it is true, because these two call texts say nothing about the state in which the action started.

The four GAD rows get no second text. They choose between drawing levels, so they are probably members of an exclusive group, and triggering the chosen level again would then leave it checked. An expectation of 0 would be wrong for them if that holds. The comment above the rows says why they are left out, so that the empty value is not taken for an oversight. The commands that are not checkable have no state to switch back and need nothing either.

Clearing `calls` before the second trigger matters for the same reason as before the first. The comparison then sees only what that trigger caused, so an extra call fails the row as well as a missing one. The first comparison stays ahead of the new step and is unchanged, so a row that fails on switching on is still reported there. The comment that explains the argument in the call text speaks only of 1, so it has to mention the second trigger too.

What the test should pin down is therefore the pair of call and state for six actions: the second trigger makes exactly one call with the expected text, and the checked state is reversed. I expect this to hold for the program as it stands, since a checkable `QAction` outside an exclusive group toggles on each trigger and reports its new state. That these six actions are outside such a group is my inference from their being independent switches.

@@ -131,24 +131,29 @@
         QTest::addColumn<bool>("checkable");
         QTest::addColumn<QKeySequence>("shortcut");
         QTest::addColumn<QString>("call");
+        // What a second trigger calls, for the actions that switch something on and off. It is
+        // empty for the others, which are triggered once only.
+        QTest::addColumn<QString>("secondCall");
         // An empty sequence equals the shortcut of an action that has none, so those rows also
         // prove that no shortcut was set.
         const QKeySequence none;
         int index = 0;
         // The counter is captured by reference, so each call takes the next number: "Remove Links"
         // gets 0 and "Group", the sixteenth row, gets 15.
-        const auto row = [&index](
-                             const char *text, bool checkable, QKeySequence key, const char *call) {
-            QTest::newRow(text) << index++ << QString(text) << checkable << key << QString(call);
+        const auto row = [&index](const char *text, bool checkable, QKeySequence key,
+                             const char *call, const char *secondCall = "") {
+            QTest::newRow(text) << index++ << QString(text) << checkable << key << QString(call)
+                                << QString(secondCall);
         };
         row("Remove Links", false, none, "removeLinks");
-        // The call text includes the argument the slot is expected to receive, here 1. Format
-        // Painter and the whiteboard mode are checkable too, but their calls are expected without
-        // one.
-        row("Lock Figures", true, none, "lockFigures(1)");
-        row("Show Grid", true, none, "showGrid(1)");
-        row("Isometric Grid", true, none, "isometricGrid(1)");
-        row("Auto Points", true, none, "setAutoPoints(1)");
+        // The call text includes the argument the slot is expected to receive, here 1 for the
+        // first trigger and 0 for the second. Format Painter and the whiteboard mode are checkable
+        // too, but their calls are expected without one. The GAD rows give no second call, because
+        // they choose between levels and are not switches.
+        row("Lock Figures", true, none, "lockFigures(1)", "lockFigures(0)");
+        row("Show Grid", true, none, "showGrid(1)", "showGrid(0)");
+        row("Isometric Grid", true, none, "isometricGrid(1)", "isometricGrid(0)");
+        row("Auto Points", true, none, "setAutoPoints(1)", "setAutoPoints(0)");
         row("No Grid or Geometrically Aware Drawing", true, none, "setGAD0(1)");
         row("Use Grid", true, none, "setGAD1(1)");
         row("Use Geometrically Aware Drawing", true, none, "setGAD2(1)");
@@ -157,8 +162,9 @@
         row("Bring to Front", false, none, "layoutFront");
         row("Send Backward", false, none, "layoutBackward");
         row("Bring Forward", false, none, "layoutForward");
-        row("Format Painter", true, none, "formatPainter");
-        row("Interactive Whiteboard Mode", true, none, "interactiveWhiteboard");
+        row("Format Painter", true, none, "formatPainter", "formatPainter");
+        row("Interactive Whiteboard Mode", true, none, "interactiveWhiteboard",
+            "interactiveWhiteboard");
         row("Group", false, QKeySequence("Ctrl+G"), "group");
         row("Ungroup", false, QKeySequence("Ctrl+H"), "unGroup");
         row("Reflect over Vertical", false, none, "reflectVertical");
@@ -173,6 +179,7 @@
         QFETCH(bool, checkable);
         QFETCH(QKeySequence, shortcut);
         QFETCH(QString, call);
+        QFETCH(QString, secondCall);
 
         ZrTestDrawWindow window;
         window.start();
@@ -195,6 +202,16 @@
         window.calls.clear();
         action->trigger();
         QCOMPARE(window.calls, QStringList {call});
+
+        // A switch has to work both ways. The checked state is compared as well, because a call
+        // without an argument does not tell on from off.
+        if (!secondCall.isEmpty()) {
+            const bool checked = action->isChecked();
+            window.calls.clear();
+            action->trigger();
+            QCOMPARE(window.calls, QStringList {secondCall});
+            QCOMPARE(action->isChecked(), !checked);
+        }
     }
 
     void menusPlaceTheProgramsActions()
